When the caller dialing a relay gives up, because its context is cancelled or runs out, everyone waiting on that dial gets its error, even if their own contexts are still running. The endpoint also starts to cool down, although the relay did nothing wrong. A caller giving up should be only that caller's problem: a waiter that still wants the relay should get a fresh dial, logged as such, and no cool-down should start. The caller that gave up should get an error even if its dial succeeds too late, and should try no further fallback addresses.

`HolderFor` lets callers that name the same endpoint share one dial. The first caller puts a `Holder` in `pool_` and dials under its own `ctx`, and later callers go straight to `AwaitDial` on that holder. That is right as long as the dial's result says something about the relay. It goes wrong when the dial fails because the first caller's `ctx` ended, since that says nothing about the relay.

The cause is that the present code knows only two results, an error or a client. Any error sets `failed_at_[endpoint]`, removes the holder from the table and goes to the waiters through `FinishDial`. `AwaitDial` then returns `dial_err` as it stands, and `HolderFor` returns whatever `AwaitDial` gives it. Nothing on that path asks whether the dialing caller had simply stopped.

Take caller A dialing `relay.test:443`, with caller B waiting on the same endpoint, and let A's context be cancelled at 100 s on the cool-down clock. Today the dial returns a cancellation error, B receives that error although its own context is still running, and `CoolingDown` answers true for the endpoint until 130 s. Path health asks `CoolingDown` about endpoints, so one cancelled caller can count against a healthy relay for other users of the table.

With the new lines, the same sequence gives A its cancellation error and leaves `failed_at_` untouched. B sees that the dial was abandoned, goes back to the table, finds no holder there, puts in its own and dials under its own context with a full `kDialTimeout`. If several callers are waiting, the first to take `mu_` dials and the others find the new holder and wait on that one, so there is still one shared dial at a time.

The decision has to be made once, by the caller that ran the dial. A waiter could look at `parent_ctx` on the holder instead, but that context may end just after a genuine failure, and the waiter would then redial a relay that the table has just recorded as failed. So I read `ctx.Done()` once, right after the dial and any fallback, and let that single reading drive both the failure time and what the waiters are told.

To tell the waiters, I put a private sentinel, `ErrHolderDialAbandoned`, into the chain of the error given to `FinishDial`. `WithCause` keeps the message text as it was, and `Is` finds the sentinel among the joined members. I prefer this to a new field on `Holder`, because it needs nothing beyond `dial_err`, which is already published safely before `dialed` ends. The dialing caller gets the plain error without the mark.

I do not test the dial error for `ErrCanceled` or `ErrDeadlineExceeded` instead. A dial that runs into its own `kDialTimeout` probably reports a deadline error too, and that is a real failure of the relay which must keep starting a cool-down. `dctx` can end while `ctx` is still running, so only `ctx` separates the two cases.

A dial can also succeed after its caller has given up. Today that client goes into the holder through `Set`, whose life context is a child of the ended `ctx`, so the waiters get a connection whose life is already over. I treat this as abandoned as well: the client is closed, the dialing caller gets `ctx.Err()`, and the waiters dial again. This is a visible change for a caller that ends its context during a dial, but what it received before was of no lasting use.

The order of steps on the error path matters more than before. The holder must be out of the table before `FinishDial`, or a waiter that goes back would meet the same finished holder again and spin. The code already erases it under `mu_` first, and if `DiscardAll` removed it earlier, it is gone in any case. Closing the unwanted client also comes before `FinishDial`, so the old connection is closed before a waiter starts a new one.

The loop must also stop for a waiter that has itself given up. At shutdown the dialer and its waiters may well share an ancestor context, and then none of them should dial. After an abandoned dial the waiter therefore checks its own `ctx` and returns `ctx.Err()` if it has ended. A waiter that finds a finished, successful dial still gets the holder even with an ended context, because `AwaitDial` keeps testing `dialed` first.

The address fallback needs the same treatment. Suppose the relay's name does not resolve, three addresses are known, and the caller gives up during the first. Today the loop still calls `seams_.dial` for the other two with an ended context, and if they fail, the message collects three "via" parts. With the new lines it stops after the first, so the message has one, and the waiters are released sooner. If `ctx` has already ended when the first dial returns, the fallback is skipped.

I considered letting waiters take over the moment the dialer's context ends, without waiting for its dial to return. `relay::Dial` allows its upgrade and authentication exchange ten seconds of its own, so a waiter may still be held up for that long. Overlapping dials, however, would put two connections with the same key on one relay at once, which the one-connection-per-endpoint rule is there to avoid, so I accept the wait.

An abandoned dial leaves an earlier failure time in place as well, since it neither confirms nor refutes that failure. `ErrRelayHolderDiscarded` keeps its meaning for a successful dial whose holder left the table while the caller was still there; only its comment has to mention the new exception. The log gains one informational event when a former waiter starts its own dial, because otherwise two dials in a row for one endpoint would be hard to explain.

Tests should pin down a few cases with a dial seam that blocks until its context ends. With one waiter, cancelling the first caller should lead to a second dial and a usable holder for the waiter, with `CoolingDown` false. With two waiters there should be two dials in total and not three. A seam that cancels the caller and then returns a client should give an error and leave `Size` at zero. A genuine failure under a live context should still reach the waiters unchanged and start the cool-down.

@@ -17,7 +17,8 @@
 
 // Keeps a table of relay connections by endpoint, so that callers naming the same endpoint share
 // one dial and one client. HolderFor puts a Holder in the table before it dials, and callers
-// arriving meanwhile wait on that Holder through AwaitDial. The table, the failure times and the
+// arriving meanwhile wait on that Holder through AwaitDial. If the dialing caller gives up, the
+// first caller to reach the table after that dials anew. The table, the failure times and the
 // idle flags are under mu_, while a Holder's client and cancel function are under its own mu.
 // Where both are needed mu_ is taken first, so code holding a Holder's mu must not ask for mu_.
 // Connections are closed after both locks are released.
@@ -26,10 +27,48 @@
          err.Is(dnsos::ErrLookupTimeout);
 }
 
+// Marks, for the waiters, the error of a dial whose caller gave up before it returned. HolderFor
+// answers it with a new dial and does not pass it on.
+const base::Error ErrHolderDialAbandoned =
+    base::Error::New("tunnel: relay dial abandoned by its caller");
+
+// What one dial came to. The caller that ran it decides this once, so that the failure times and
+// the waiters cannot disagree about whether the relay or the caller was the reason.
+struct HolderDialOutcome {
+  RelayClientPtr client;   // set when the dial succeeded, even if err then rules it out
+  base::Error err;         // what the dialing caller gets
+  bool abandoned = false;  // the dialing caller's ctx had ended when the dial returned
+
+  // The same text as err, with the mark in its chain when the dial was abandoned.
+  base::Error ForWaiters() const {
+    if (!abandoned) return err;
+    return base::Error::WithCause(err.Message(),
+                                  base::Error::Join({ErrHolderDialAbandoned, err}));
+  }
+};
+
+// ctx is the dialing caller's own context, not the one that carries the dial's time limit: a dial
+// that runs into kDialTimeout is a failure of the relay.
+HolderDialOutcome SettleHolderDial(const base::Context& ctx,
+                                   const base::Result<RelayClientPtr>& res) {
+  HolderDialOutcome out;
+  if (res) {
+    out.client = *res;
+  } else {
+    out.err = res.error();
+  }
+  out.abandoned = ctx.Done();
+  // The connection's life is a child of ctx, so a client that arrives after ctx ended would be
+  // handed out with its life already over.
+  if (out.abandoned && !out.err) out.err = ctx.Err();
+  return out;
+}
+
 }  // namespace
 
 // Goes to the dialing caller and to its waiters when the dial succeeded but the holder had left
-// the table by then.
+// the table by then. If the dialing caller had given up as well, it gets its ctx's error instead
+// and the waiters dial again.
 const base::Error ErrRelayHolderDiscarded =
     base::Error::New("tunnel: relay holder discarded during dial");
 
@@ -46,13 +85,15 @@
   WaitEither(ctx, dialed);
   // Tested before ctx, so a dial that has finished wins even if ctx ended at the same time.
   if (!dialed.Done()) return ctx.Err();
+  // For an abandoned dial this error carries ErrHolderDialAbandoned, which HolderFor looks for.
   if (dial_err) return dial_err;
   return self;
 }
 
 void RelayHolders::Holder::FinishDial(base::Error err) {
   // The error must be stored before dialed ends, because waiters read dial_err without a lock once
-  // they see dialed done.
+  // they see dialed done. HolderFor has the holder of a failed dial out of the table before it
+  // calls this, so a waiter that goes back to the table does not meet the same holder again.
   dial_err = std::move(err);
   close_dialed();
 }
@@ -94,67 +135,85 @@
     const base::Context& ctx, const std::string& endpoint, const std::string& server_name,
     const std::string& ticket, const wireguard::wire::PrivateKey& key) {
   std::shared_ptr<Holder> h;
-  bool created = false;
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = pool_.find(endpoint); it != pool_.end()) {
-      h = it->second;
-      // A new request restarts the idle count, so ReclaimIdle needs two more passes before it may
-      // collect this holder.
-      h->idle = false;
-    } else {
-      h = std::make_shared<Holder>(ctx);
-      pool_.emplace(endpoint, h);
-      created = true;
-    }
-  }
-  // Later callers wait for the dial that is already running.
-  if (!created) return h->AwaitDial(ctx, h);
+  base::Error given_up;  // the error of the abandoned dial this caller waited for last, if any
+  for (;;) {
+    bool created = false;
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = pool_.find(endpoint); it != pool_.end()) {
+        h = it->second;
+        // A new request restarts the idle count, so ReclaimIdle needs two more passes before it
+        // may collect this holder.
+        h->idle = false;
+      } else {
+        h = std::make_shared<Holder>(ctx);
+        pool_.emplace(endpoint, h);
+        created = true;
+      }
+    }
+    if (created) break;
+    // Later callers wait for the dial that is already running.
+    base::Result<std::shared_ptr<Holder>> got = h->AwaitDial(ctx, h);
+    if (got || !got.error().Is(ErrHolderDialAbandoned)) return got;
+    // The dialing caller gave up, which says nothing about the relay. Back to the table: the first
+    // waiter there dials under its own ctx and the others wait for that dial. A waiter whose own
+    // ctx has ended too, as when a common parent was cancelled, must not start one.
+    if (ctx.Done()) return ctx.Err();
+    given_up = got.error();
+  }
+  if (given_up) {
+    log::Info("tunnel.relay_dial.taken_over", {{"endpoint", endpoint}, {"err", given_up}});
+  }
 
   auto [dctx, dcancel] = base::WithTimeout(ctx, kDialTimeout);
   base::Result<RelayClientPtr> res = seams_.dial(dctx, endpoint, server_name, ticket, key);
   // Given ctx rather than dctx, so that the time spent on the first dial does not shorten the
-  // fallback's own limit.
-  if (!res) res = DialFallback(ctx, endpoint, server_name, ticket, key, res.error());
-  base::Error err = res ? base::Error() : res.error();
-  RelayClientPtr client = res ? *res : nullptr;
+  // fallback's own limit. Once ctx has ended nobody is left to use what the fallback would find.
+  if (!res && !ctx.Done()) {
+    res = DialFallback(ctx, endpoint, server_name, ticket, key, res.error());
+  }
+  HolderDialOutcome out = SettleHolderDial(ctx, res);
   base::Context life;
   {
     std::lock_guard lock(mu_);
-    if (err) {
-      // Recorded under the original endpoint, even when the fallback tried addresses. A holder
-      // discarded during a successful dial starts no cool-down, since that error is set further
-      // down.
-      failed_at_[endpoint] = seams_.now();
-    } else {
-      failed_at_.erase(endpoint);
+    // An abandoned dial neither starts a cool-down nor ends one: an earlier failure stands.
+    if (!out.abandoned) {
+      if (out.err) {
+        // Recorded under the original endpoint, even when the fallback tried addresses. A holder
+        // discarded during a successful dial starts no cool-down, since that error is set further
+        // down.
+        failed_at_[endpoint] = seams_.now();
+      } else {
+        failed_at_.erase(endpoint);
+      }
     }
     auto it = pool_.find(endpoint);
     // DiscardAll may have emptied the table during the dial and another caller may have added a
     // new holder for the endpoint. Comparing the pointers keeps this dial from erasing or filling
     // that one.
     const bool ours = it != pool_.end() && it->second == h;
-    if (err && ours) {
+    if (out.err && ours) {
       pool_.erase(it);
-    } else if (!err && ours) {
-      life = h->Set(client);
-    } else if (!err) {
-      err = ErrRelayHolderDiscarded;
-    }
-  }
-  if (err) {
-    if (client) (void)client->Close();
-    h->FinishDial(err);
+    } else if (!out.err && ours) {
+      life = h->Set(out.client);
+    } else if (!out.err) {
+      out.err = ErrRelayHolderDiscarded;
+    }
+  }
+  if (out.err) {
+    // Closed before the waiters are released, because one of them may dial the relay again.
+    if (out.client) (void)out.client->Close();
+    h->FinishDial(out.ForWaiters());
     dcancel();
-    return err;
+    return out.err;
   }
   // Waiters are released before the watch is started; the client was already stored by Set, so
   // they find it in the holder.
   h->FinishDial({});
-  if (base::Error werr = seams_.watch(ctx, endpoint, client, life)) {
+  if (base::Error werr = seams_.watch(ctx, endpoint, out.client, life)) {
     // Unwatched, its end would go unnoticed: closed now, it is dialled again when needed.
-    (void)client->Close();
-    seams_.dead(endpoint, client);
+    (void)out.client->Close();
+    seams_.dead(endpoint, out.client);
   }
   dcancel();
   return h;
@@ -174,6 +233,9 @@
   auto [fctx, fcancel] = base::WithTimeout(ctx, kDialTimeout);
   base::Error err = first;
   for (const base::Addr& a : addrs) {
+    // The caller gave up: more attempts would only add failures to the text and keep the waiters
+    // from dialing for themselves.
+    if (ctx.Done()) break;
     const std::string text = a.String();
     const std::string target = text.find(':') != std::string::npos
                                    ? "[" + text + "]:" + std::string(port)
@@ -195,8 +257,8 @@
   return err;
 }
 
-// With a failure at 100 s, 129 s is still cooling down and 130 s is not. HolderFor does not ask
-// this itself.
+// With a failure at 100 s, 129 s is still cooling down and 130 s is not. A dial whose caller gave
+// up does not count as a failure. HolderFor does not ask this itself.
 bool RelayHolders::CoolingDown(const std::string& endpoint, base::MonoTime now) const {
   std::lock_guard lock(mu_);
   auto it = failed_at_.find(endpoint);
